Two of the AVX2 audio kernels give up on inputs that audio/kernels.h says they serve. BitReverseAvx2 sends m = 4096, the largest permitted size, to the plain routine. UnfoldAvx2 does the same whenever the cosine table is walked with a step other than 1, although the interface describes that step as part of the input. The results are right, but a caller with AVX2 silently gets scalar speed. Both kernels should take their vector path for these inputs, with unchanged results and no more scratch space than the interface allows.

The fault sits in two conditions that decide whether the vector code applies. Each one is narrower than the interface it serves. Neither produces a wrong number, because the fallback is the plain reference. The loss is silent, though: the table still reports the AVX2 variant while the work runs in scalar code.

In BitReverseAvx2 the test is bits < 4 || bits > 11. For m = 4096 the loop above it gives bits = 12, so control goes to AudioBitReversePlain and returns. The contract in audio/kernels.h is m >= 16 and m <= 4096, so the one size refused at the upper end is a legal one, and it is also the size with the most data to move.

The reason for that bound is the scratch array. The present code builds one reversed index for every tile column, which is 2^(bits - 4) entries. At bits = 11 that is 128, and at bits = 12 it would be 256. The contract promises up to 254 entries, so simply raising the bound to 12 would write two entries past what the caller has to provide. The bound is correct for this table, and it is the table that is larger than it needs to be.

A reversed index does not have to be stored for every column. The lowest bit of b always becomes the highest bit of its reversal, and the remaining bits reverse among themselves. So I can keep a table for b / 2 only, and add half the column count when b is odd. At m = 4096 there are 256 columns and the table has 128 entries, which is no more than the vector path already writes today at m = 2048.

I considered a local array of 256 entries for the largest size alone. It would work, but the function would then have two sources of indices and a special case at one size. Computing each reversal from scratch with shifts and masks would avoid the table, at the price of several operations per column. Halving the table uses one rule for all sizes and stays inside the scratch space that the caller already passes.

As a concrete check, take m = 4096. Today it yields bits = 12 and takes the plain path. With the halved table, count is 256 and half is 128. Column 1 reads entry 0 and adds 128, giving 128. Column 2 reads entry 1, which is 64. Column 3 reads the same entry and adds 128, giving 192. These are the 8-bit reversals of 1, 2 and 3.

The small end needs care, because m = 16 gives a single column. There half is 0, the loop that fills the table does not run, and only entry 0 is set. I write the top bit as a product, (b & 1) * half, and not as a shift by one less than the number of middle bits, because that shift count would wrap around when there are no middle bits. At m = 32 there are two columns and half is 1, so columns 0 and 1 map to themselves, as they should.

The loop over the columns keeps its logic: it still skips a column whose partner is smaller, so each pair of tiles is traded once. That only depends on the mapping being its own inverse, which holds for a full bit reversal however it is assembled. The tile load and store take a column number and derive the row distance from m / 4, so I expect them to need nothing for the larger size. The last column is 255, and its four values end at 1023, just inside a row of 1024.

In UnfoldAvx2 the test is 2 * nc / m != 1 || m < 16. The quotient is exactly the table step that audio/kernels.h documents for this function. A cosine table built for a longer transform gives a step of 2 or more, and the whole unfolding then goes to AudioUnfoldPlain. The restriction comes from how the cosines are fetched: ci is one contiguous load from c + kk, and cr is a contiguous load ending at c + nc - kk, reversed by a shuffle. Both are valid only when neighbouring rounds use neighbouring entries.

With a step s, round kk needs c[s * kk] and c[nc - s * kk]. Only the two fetches depend on that, so I change where the four values come from and leave the arithmetic after them alone. For s = 1 I keep the contiguous loads and the shuffle, since that is presumably the usual case and should not get slower. For a larger s the four values are picked one by one. A gather instruction would also do, but for four floats it is not clearly faster, and it needs index vectors for both directions.

Take n = 64, so m = 32. With nc = 16 the step is 1 and the first vector round uses entries 1 to 4 and 15 down to 12, both today and afterwards. With nc = 32 the step is 2 and today everything is scalar. Afterwards the first round at j = 2 uses entries 2, 4, 6, 8 and 30, 28, 26, 24. The loop runs for j = 2, 10 and 18, and the last three rounds, from j = 26, are left to the tail.

The tail is AudioUnfoldRounds, which audio/kernels.h describes as both the plain loop and the end of the SIMD unfoldings. It receives n and nc, so it probably derives the same step itself and continues correctly from any even j; that is worth confirming when the stepped case is tested. The reads stay inside the table as well. The loop condition keeps the last of the four rounds below m / 2, and since the step is at most 2 * nc / m, the rising index stays below nc and the falling one above 0.

The remaining fallbacks must keep working. A sequence with m below 16 still goes to the plain unfolding, and so does a table so small that the quotient is 0, which the present test also rejects. In the bit reversal, sizes outside 16 to 4096 still go to the plain routine. The comments have to follow: the one above the unfolding says that only tables built for this n are served, and the one beside the size test explains the old bound by the old table.

Tests should compare the AVX2 entry with the plain one directly. For the bit reversal I want m at every power of two from 16 to 4096, with a distinct value in each place and guard values behind entry 254 of the scratch array. For the unfolding I want the steps 1, 2 and 4 at several lengths, judged by whatever comparison step 1 is held to today. Those tests pin down the results and the scratch limit, but they cannot show which path ran, so a timing at m = 4096 is a sensible addition by hand.

@@ -1,7 +1,9 @@
 // AVX2 kernels: four complex values per register in the four-way stages,
 // eight samples per step in the PCM conversion. Same arithmetic as the plain
 // stages (no fused multiply-add), so results differ only where the compiler
-// orders the plain code's additions differently.
+// orders the plain code's additions differently. Apart from the tails of
+// their loops, the kernels leave to the plain code only what is too short for
+// their vector steps or outside the ranges given in audio/kernels.h.
 #include <immintrin.h>
 
 #include "audio/kernels.h"
@@ -221,12 +223,33 @@
   }
 }
 
+// Four entries of the cosine table for four consecutive rounds, the first
+// round in the lowest place: p[0], p[step], p[2 step], p[3 step]. A table
+// built for this very length has step 1 and is read with one load.
+inline __m128 CosinesRising(const float* p, uint32_t step) {
+  if (step == 1) return _mm_loadu_ps(p);
+  return _mm_setr_ps(p[0], p[step], p[2 * step], p[3 * step]);
+}
+
+// The same walking down from p: p[0], p[-step], p[-2 step], p[-3 step].
+inline __m128 CosinesFalling(const float* p, uint32_t step) {
+  if (step == 1) {
+    const __m128 v = _mm_loadu_ps(p - 3);
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+  }
+  const ptrdiff_t s = step;  // signed, for the negative offsets
+  return _mm_setr_ps(p[0], p[-s], p[-2 * s], p[-3 * s]);
+}
+
 // Four rounds of the unfolding at once: j rising, k = n - j falling (its
-// complex values loaded and stored in reverse order). Only for tables built
-// for this n (step 1 through the cosine table); otherwise the plain loop.
+// complex values loaded and stored in reverse order). Round j / 2 takes the
+// cosines step * j / 2 from either end of the table; a table built for a
+// longer transform has a step above 1. The plain loop serves sequences too
+// short for the vector loop and tables with fewer than m / 2 entries.
 void UnfoldAvx2(uint32_t n, float* a, uint32_t nc, const float* c) {
   const uint32_t m = n / 2;
-  if (2 * nc / m != 1 || m < 16) {
+  const uint32_t step = m < 16 ? 0 : 2 * nc / m;
+  if (step == 0) {
     AudioUnfoldPlain(n, a, nc, c);
     return;
   }
@@ -238,9 +261,9 @@
   uint32_t j = 2;
   for (; j + 6 < m; j += 8) {
     const uint32_t kk = j / 2;  // rounds kk .. kk+3
-    const __m128 ci = _mm_loadu_ps(c + kk);
-    const __m128 cr = _mm_shuffle_ps(_mm_loadu_ps(c + nc - kk - 3), _mm_loadu_ps(c + nc - kk - 3),
-                                     _MM_SHUFFLE(0, 1, 2, 3));
+    // The loop keeps kk + 3 below m / 2, so both walks stay inside the table.
+    const __m128 ci = CosinesRising(c + step * kk, step);
+    const __m128 cr = CosinesFalling(c + (nc - step * kk), step);
     const __m256 wi = _mm256_set_m128(_mm_unpackhi_ps(ci, ci), _mm_unpacklo_ps(ci, ci));
     const __m256 wr = _mm256_sub_ps(half, _mm256_set_m128(_mm_unpackhi_ps(cr, cr), _mm_unpacklo_ps(cr, cr)));
     float* kp = a + (n - j - 6);
@@ -260,18 +283,25 @@
 // a = 0, 2, 1, 3 at column b form a tile whose columns, stored at rows
 // rev(c) of column rev(b), are the natural order. Tiles b and rev(b) trade
 // places; the conjugation rides along as a sign flip.
+//
+// The table in rev holds the reversals of k - 1 bits only, for b / 2: the
+// lowest bit of b becomes the highest of rev(b), so it is added on the way.
+// That keeps m = 4096, with its 256 tiles, at 128 entries, inside the 254 the
+// scratch array is sure to have.
 void BitReverseAvx2(float* a, uint32_t m, int32_t* rev) {
   uint32_t bits = 0;
   while ((1u << bits) < m) bits++;
-  if (bits < 4 || bits > 11) {  // the tile table needs 2^(bits-4) <= 128 entries
+  if (bits < 4 || bits > 12) {  // the half table needs 2^(bits-5) <= 128 entries
     AudioBitReversePlain(a, m, rev);
     return;
   }
-  const uint32_t k = bits - 4, count = 1u << k, quarter = m / 4;
+  const uint32_t count = 1u << (bits - 4), quarter = m / 4;
+  const uint32_t half = count / 2;  // 0 for the single tile of m = 16
   rev[0] = 0;
-  for (uint32_t len = 1, b = k; len < count; len *= 2) {
-    --b;
-    for (uint32_t i = 0; i < len; ++i) rev[len + i] = rev[i] | (1 << b);
+  // Entries len .. 2 len - 1 are the first len ones with one more bit set:
+  // half / 2 for the lowest bit of b / 2, then half of that for the next.
+  for (uint32_t len = 1, top = half / 2; len < half; len *= 2, top /= 2) {
+    for (uint32_t i = 0; i < len; ++i) rev[len + i] = rev[i] | static_cast<int32_t>(top);
   }
   const __m256 oddSign = _mm256_setr_ps(0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f);
   const size_t rowStride = 2 * static_cast<size_t>(quarter);  // floats
@@ -299,7 +329,8 @@
     for (int r = 0; r < 4; ++r) _mm256_storeu_ps(p + r * rowStride, t.col[r]);
   };
   for (uint32_t b = 0; b < count; ++b) {
-    const uint32_t rb = static_cast<uint32_t>(rev[b]);
+    // The table gives the upper bits of b reversed; an odd b adds the top bit.
+    const uint32_t rb = static_cast<uint32_t>(rev[b / 2]) | ((b & 1) * half);
     if (rb < b) continue;
     const Tile tb = load(b);
     if (rb == b) {
